shade_lights decides what to do for a light type or falloff law through loose if statements and one switch with a default. If LightType or Falloff gains an enumerator, the code still compiles without complaint. The new light then acts as a plain point light with one sample, and the new law attenuates like no law at all. The choice of emitter point, the factor from the cosine at the light, the inverse distance laws and the sample count should each handle every enumerator explicitly, so that a compiler can report a missing one. Results for the existing types and laws must stay exactly as they are.

This code makes four decisions that depend on an enum. sampleLight picks the emitter point from light.type, and later scales the factor by something that also depends on light.type. falloffFactor multiplies in the inverse laws according to light.falloff, and lightSampleCount turns the quality into a number of samples. Each decision gives the right answer for the enumerators that exist. What they share is that the ordinary case is whatever remains when no test matches.

That is the weakness I want to remove. The emitter starts as light.position and two if statements override it for Linear and Area. The switch on the cosine ends in default: break, which covers Distant and Point but would also cover anything else. lightSampleCount ends in return 1. The two inverse law tests in falloffFactor leave f alone when neither of them matches. Suppose LightType gains a sixth enumerator, say a disc emitter: it would be sampled at its position, get no factor from the cosine, and take one sample. The picture would look plausible and be wrong, and nothing in the build would point at these places.

GCC and Clang already have a check for this. With -Wswitch, which is part of -Wall, they warn when a switch on an enum has no default and leaves out an enumerator. It cannot help with an if chain, and a default label turns it off. So I want each of the four decisions to be a switch that names all enumerators and has no default. Whether the project builds with that warning enabled still has to be checked, though it probably does. Even without it, a reader sees for each type what was decided, and does not have to work out what falls through.

The smallest step would be to delete the default in the existing switch and list Distant and Point there. That covers one decision in four, and the emitter point and sample count are just as easy to forget. The opposite extreme is a single switch in sampleLight with a complete body per type. I decide against it because the direction, the distance and the fallback direction at zero distance are common to all lights with a position. They would have to be repeated, or moved into further helpers, for little gain.

Instead I put three small functions in the anonymous namespace. emitterPoint returns the point that s and t select, orientationFactor returns the factor for the cosine c, and falloffLaw returns the factor of the law alone. sampleLight then reads as a straight sequence: emitter, distance, direction, cosine, factor, colour. lightSampleCount is short enough to hold its switch directly. Since all three helpers are local to this file, no header changes and the public functions keep their signatures. The callers in host/raytrace.cpp that use lightSampleCount and sampleLight compile as before.

A few enumerators need a deliberate entry rather than a computed one. Falloff::Linear returns 1.0 from falloffLaw, because its fade is the ramp over the range that falloffFactor has already put into f; applying it again would square the fade. LightType::Distant appears in emitterPoint and orientationFactor although sampleLight handles distant lights before it needs either. I list it so that the switch is complete, and a comment in emitterPoint says why it never matters there.

Results must stay identical, not merely close, so I keep each arithmetic expression as it is. The squared law remains (range * range) / (d * d); squaring range / d could round differently. For a range of 10 and a distance of 5 with f at 1, the present lines give 100 / 25 = 4, and f * falloffLaw(...) also gives 4. For the inverse distance law both give 2. With no law, multiplying f by 1.0 changes nothing, and the same holds for a point light, whose orientation factor is 1.0.

The cosine factor behaves the same way. For an area light with c = -0.6, the factor is multiplied by 0.6 both now and afterwards. For a linear light with the same c, it is multiplied by the square root of 1 - 0.36, which is 0.8. Spot lights still go through spotFactor with the placed light's cosOuter and cosInner. At quality 3, lightSampleCount still returns 3 for a linear light, 9 for an area light and 1 for the other three types.

An enum variable can also hold a number that matches no enumerator, for example after an unchecked cast. Today such a type is treated as a point light and such a law as no attenuation. I keep that by placing a return after each switch with the same value: light.position, 1.0 or 1. This return does not suppress the warning, as a default label would, and it avoids a function that ends without a value. The comment at the top of the file states the rule, because someone might otherwise tidy the return back into a default.

No expected value in a test has to change. The existing check that compares falloffFactor with each law to within 1e-12 keeps covering the inverse laws. Beyond that, a useful test would call sampleLight for each of the five types from one fixed point and compare direction, distance and colour with values worked out by hand, and would check lightSampleCount for each type at quality 3 and at quality 0. The warning about a missing enumerator belongs to the build, so a unit test cannot pin it down.

@@ -4,6 +4,10 @@
  * then applies a factor from the cosine at the light: the spot cone through spotFactor with the
  * placed light's cosines, |c| for area lights and the sine for linear ones. lightSampleCount tells
  * callers how many (s, t) samples to take.
+ *
+ * Every switch on a light type or falloff law names all enumerators and has no default, so that
+ * the compiler (-Wswitch) can point at each one a new enumerator has to join. The return after
+ * such a switch only serves values outside the enum.
  */
 #include "host/shade_lights.h"
 
@@ -16,6 +20,42 @@
 namespace {
 // Below this the light is taken to sit on the point.
 constexpr double kMinimumLightDistance = 1e-9;
+
+// The factor of the falloff law alone; range and d are already floored above zero.
+double falloffLaw(Falloff falloff, double range, double d) {
+  switch (falloff) {
+    case Falloff::Off:
+    case Falloff::Linear: return 1.0;  // falloffFactor applies the linear fade with the range
+    case Falloff::InverseDistance: return range / d;
+    case Falloff::InverseDistanceSquared: return (range * range) / (d * d);
+  }
+  return 1.0;
+}
+
+// The point of the emitter that (s, t) picks; a light without extent sits at its position.
+Vec3 emitterPoint(const PlacedLight& light, double s, double t) {
+  switch (light.type) {
+    case LightType::Distant:  // never used: sampleLight handles distant lights before this
+    case LightType::Point:
+    case LightType::Spot: return light.position;
+    case LightType::Linear: return light.origin + light.u * s;
+    case LightType::Area: return light.origin + light.u * s + light.v * t;
+  }
+  return light.position;
+}
+
+// The share of the light sent towards the point, for the cosine c at the light.
+double orientationFactor(const PlacedLight& light, double c) {
+  switch (light.type) {
+    case LightType::Distant:
+    case LightType::Point: return 1.0;
+    case LightType::Spot: return spotFactor(light.cosOuter, light.cosInner, c);
+    // Linear emitters shine most broadside: the sine of the angle to the axis.
+    case LightType::Linear: return std::sqrt(std::max(0.0, 1.0 - c * c));
+    case LightType::Area: return std::abs(c);  // both faces emit
+  }
+  return 1.0;
+}
 }  // namespace
 
 double falloffFactor(const Light& light, double distance) {
@@ -31,9 +71,7 @@
   // Flooring the distance gives a large finite factor instead of a division by zero for a light on
   // the point.
   const double d = std::max(distance, kMinimumLightDistance);
-  if (light.falloff == Falloff::InverseDistance) f *= range / d;
-  if (light.falloff == Falloff::InverseDistanceSquared) f *= (range * range) / (d * d);
-  return f;
+  return f * falloffLaw(light.falloff, range, d);
 }
 
 void spotCosines(const Light& light, double& cosOuter, double& cosInner) {
@@ -61,22 +99,13 @@
     out.color = light.color;
     return dot(out.color, out.color) > 0.0;
   }
-  Vec3 emitter = light.position;
-  if (light.type == LightType::Linear) emitter = light.origin + light.u * s;
-  if (light.type == LightType::Area) emitter = light.origin + light.u * s + light.v * t;
+  const Vec3 emitter = emitterPoint(light, s, t);
   const Vec3 toLight = emitter - point;
   out.distance = length(toLight);
   // At zero distance an arbitrary up vector keeps the direction a unit vector.
   out.direction = out.distance > 0.0 ? toLight / out.distance : Vec3{0.0, 1.0, 0.0};
-  double factor = falloffFactor(*light.light, out.distance);
   const double c = -dot(light.forward, out.direction);  // cosine at the light
-  switch (light.type) {
-    case LightType::Spot: factor *= spotFactor(light.cosOuter, light.cosInner, c); break;
-    case LightType::Area: factor *= std::abs(c); break;  // both faces emit
-    // Linear emitters shine most broadside: the sine of the angle to the axis.
-    case LightType::Linear: factor *= std::sqrt(std::max(0.0, 1.0 - c * c)); break;
-    default: break;
-  }
+  const double factor = falloffFactor(*light.light, out.distance) * orientationFactor(light, c);
   out.color = light.color * factor;
   // False when the factor is zero (beyond range, outside the cone, edge-on) or the colour is
   // black.
@@ -87,8 +116,13 @@
   // Quality is floored at 1, and a missing light record counts as 1; quality 3 gives 3 linear or 9
   // area samples.
   const int q = std::max(light.light ? light.light->quality : 1, 1);
-  if (light.type == LightType::Linear) return q;
-  if (light.type == LightType::Area) return q * q;
+  switch (light.type) {
+    case LightType::Distant:
+    case LightType::Point:
+    case LightType::Spot: return 1;
+    case LightType::Linear: return q;
+    case LightType::Area: return q * q;
+  }
   return 1;
 }
 
